The command line's context code spells the rule "use this value, or the next source when it is empty" differently from place to place: an option check with two returns, a conditional that reads ZYM_PROFILE twice, assignments under empty checks, and a variable overwritten after a lookup. The order of sources is therefore hard to read and easy to break. Please make the fallbacks for the endpoint option, the profile name, the profile's location and endpoint, and a bucket's location read as direct choices. Results must stay the same, including for options given empty, and the settings store must still be consulted only when no endpoint is known.

The code treats an empty string as "this source has nothing", and it moves on to the next source when it meets one. That rule is sound, but each place writes it in its own way. EndpointFromOptions asks args.Has and returns from two points. The profile name uses a conditional that calls Env("ZYM_PROFILE") once to test it and again to use it. LoadContext then fills location and endpoint through two separate if blocks, and CallFor starts bucketLocation at the context's location and overwrites it later.

None of this gives a wrong result today. The cost is in reading: to learn which source wins, I have to follow the control flow and the assignments, although the answer is always a short ordered choice. The profile name is the clearest case. With ZYM_PROFILE set to "work" and no --profile, the present expression reads the variable twice to arrive at "work". If ReadProfile then fails, the test for the login hint reads it a third time.

A small local function, FirstNonEmpty, fits the rule directly: it returns the preferred text unless that is empty, and the fallback otherwise. It belongs beside Env in the anonymous namespace, because Env is what turns an unset variable into "". I prefer it to a wrapper around std::optional, since the values arrive as plain strings from Args, Env, Profile and the bucket list, where "" already means absent. Converting them to optionals and back would add more code than it removes. Two parameters are enough, because no place that needs the function has more than two candidates at once.

EndpointFromOptions does not need the new function at all. Args::Value takes a default and returns the last value given when there is one, so a single call with Env("ZYM_ENDPOINT") as the default says the same thing as the check and the two returns. The difference between "given empty" and "not given" matters here. With "--endpoint=" on the command line and ZYM_ENDPOINT set, the present code returns "", and the new call also returns "", because the option has a value and the default is not used. Applying FirstNonEmpty to the option's value would wrongly bring the variable back. The command that saves a profile also takes its endpoint from this function, so that distinction must survive there too.

The same trap exists for the profile name. It is tempting to write the whole chain as a choice of non-empty values, but "--profile=" currently yields the name "", not "default". I therefore keep args.Value on the outside and use FirstNonEmpty only for its default, between the variable and "default". Holding the variable in envProfile also lets the login hint test the same value that chose the name, and a short comment records the rule for the empty option.

For the bucket's location there are two reasons to fall back: the bucket is not in the map, or it is there with an empty location. Today one condition covers both and guards an overwrite. I turn the missing entry into "" first and then make one choice against the context's location. Suppose the context's location is "east" and the bucket "photos" is listed with "". The present condition fails on the empty text and leaves "east", while the new choice between "" and "east" also gives "east". A bucket listed with "west" gives "west" under both.

One fallback should keep its if block. Function arguments are evaluated before the call, so passing SettingsStore().ServiceDomain() to FirstNonEmpty would construct the store even when an endpoint is already known. Constructing it probably reads the user's settings, and that work is pointless in such a run. I leave the test as it is and extend its comment to give the reason, so that nobody later converts it for the sake of uniformity.

Tests should pin down the order of sources more than the helper itself. Useful cases are an empty "--endpoint=" with ZYM_ENDPOINT set, an empty "--profile=" with ZYM_PROFILE set, and a location from the options against a profile that has its own. For CallFor, the cases are a bucket that is missing, one listed without a location and one listed with a different location. All of them should pass both before and after the change, since no result or error text is meant to move.

@@ -27,6 +27,13 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The preferred text, or the fallback when the preferred one is empty. Both are evaluated by the
+// caller, so a fallback that is costly to obtain needs its own test instead.
+std::string FirstNonEmpty(const std::string& preferred, const std::string& fallback)
+{
+    return preferred.empty() ? fallback : preferred;
 }
 
 // Each failure stage gets its own message: the file cannot be opened, has the wrong size, cannot
@@ -64,10 +71,7 @@
 {
     // "--endpoint=" given empty returns "" and skips ZYM_ENDPOINT, leaving the profile or settings
     // default to fill it.
-    if (args.Has("--endpoint")) {
-        return args.Value("--endpoint");
-    }
-    return Env("ZYM_ENDPOINT");
+    return args.Value("--endpoint", Env("ZYM_ENDPOINT"));
 }
 
 std::optional<Context> LoadContext(const Args& args, std::string& error)
@@ -90,13 +94,14 @@
         context.keys = {pair->id, pair->secret};
     } else {
         // The profile name is --profile, then ZYM_PROFILE, then "default".
-        const std::string name =
-            args.Value("--profile", Env("ZYM_PROFILE").empty() ? "default" : Env("ZYM_PROFILE"));
+        // "--profile=" given empty stays "": only the variable falls back to "default".
+        const std::string envProfile = Env("ZYM_PROFILE");
+        const std::string name = args.Value("--profile", FirstNonEmpty(envProfile, "default"));
         auto profile = ReadProfile(name, error);
         if (!profile) {
             // The login hint is added only when the "default" profile was tried implicitly;
             // ReadProfile's own error stays in parentheses.
-            if (!args.Has("--profile") && Env("ZYM_PROFILE").empty()) {
+            if (!args.Has("--profile") && envProfile.empty()) {
                 error = "no access keys: set ZYM_ACCESS_KEY_ID and ZYM_SECRET_ACCESS_KEY, give --key-file, "
                         "or run `zym login` (" +
                         error + ")";
@@ -105,19 +110,16 @@
         }
         context.keys = {profile->accessKeyId, profile->secret};
         // A location or endpoint from options or environment wins over the profile's.
-        if (location.empty()) {
-            location = profile->location;
-        }
-        if (endpoint.empty()) {
-            endpoint = profile->endpoint;
-        }
+        location = FirstNonEmpty(location, profile->location);
+        endpoint = FirstNonEmpty(endpoint, profile->endpoint);
     }
     if (location.empty()) {
         error = "no location: give --location, set ZYM_LOCATION, or save one with `zym login`";
         return std::nullopt;
     }
     if (endpoint.empty()) {
-        // With no endpoint from any source, the settings store's service domain is used.
+        // With no endpoint from any source, the settings store's service domain is used. This stays
+        // an if, so that the store is constructed only when it is needed.
         endpoint = SettingsStore().ServiceDomain();
     }
     context.location = location;
@@ -147,12 +149,10 @@
             }
         }
     }
-    std::string bucketLocation = location;
+    // A bucket that is unknown or has an empty location uses the context's own location.
     const auto it = bucketLocations_->find(bucket);
-    // A bucket that is unknown or has an empty location uses the context's own location.
-    if (it != bucketLocations_->end() && !it->second.empty()) {
-        bucketLocation = it->second;
-    }
+    const std::string listedLocation = it == bucketLocations_->end() ? "" : it->second;
+    const std::string bucketLocation = FirstNonEmpty(listedLocation, location);
     ServiceCall call;
     call.keys = keys;
     call.host = ServiceHost(ServiceEndpoint{"", location, domainSuffix}, bucketLocation);
